The tests for recovery copy folders do not cover what happens to data a quit could not hand on. Nothing checks that such a copy lands in the first fallback folder that accepts it, or that a later start finds it again. Cover both, along with the case where no fallback takes the copy, because a regression here would silently lose a user's work.

The slots here check which folders are used, whether they are trusted and which name is free. None of them calls `keepInFallback` or `keptInFallbacks`. Those two functions are the ones that write the bytes a quit could not hand on and read them back at a later start. `freePathNeverTakesANameInUse` is the nearest, but it only compares the path that `freePath` returns. If a kept copy went to the wrong folder, or was written where the reader does not look, this test program would still pass.

The header's contract gives me what to expect. A copy is kept owner-only, its name starts with the given prefix, and it goes into the first fallback that takes it. When no fallback takes it, the returned path is empty and `error` holds the last folder's refusal. The reader then returns each copy's path and bytes. I want one data-driven test that writes and then reads, because the two functions are only useful if they agree. Testing each one alone would mean building file names by hand, and that would tie the test to a time format the header does not spell out. For the same reason I check the folder and the prefix, but not the text after the prefix.

The data column is the number of fallbacks, counted from the first, that refuse the copy. To make a folder refuse, I put a plain file at its name, which works for root and for an ordinary user alike. Both parents are temporary directories reached through `PELKTASK_PERSISTENT_TMPDIR` and `XDG_RUNTIME_DIR`, so `fallbacks()` gives two folders and the machine's real ones stay out of it. With 0 refusing, the path must start with the `PelkTask-<uid>` folder under the first directory, followed by `/kept-`. With 1 refusing, it must start with the `PelkTask` folder under the second. In both rows `keptInFallbacks` must return exactly one pair, holding that path and the bytes `{"tasks":[]}`. With 2 refusing, the path must be empty, `error` must not be, and the list must be empty. Today none of these three outcomes is checked.

For the permissions I mask the mode with 077 and expect 0. That pins down what owner-only means without insisting on one particular owner mode. `modeOf` also returns 0 for a path that does not exist, so this check alone would not notice a missing file. The comparison with the list read back covers that, since a missing copy cannot appear there.

I do not check `error` when the second fallback takes the copy. The header does not say whether the first folder's refusal stays in it, and a test should not settle that by accident. I also leave out two copies kept at the same moment, because the header does not describe that case for `keepInFallback`. Only this test program changes, and the types it needs already come in through the headers it includes.

@@ -57,6 +57,8 @@
     void sharedFolderIsTakenOnlyWhenItIsOurOwn();
     void foldersOfOurOwnAreMadeAndTrusted();
     void freePathNeverTakesANameInUse();
+    void whatAQuitKeepsIsFoundAgain_data();
+    void whatAQuitKeepsIsFoundAgain();
 };
 
 void RecoveryCopyFoldersTest::fallbacksFollowTheEnvironment_data()
@@ -182,5 +184,42 @@
     QCOMPARE(RecoveryCopyFolders::freePath(folder.path(), name), folder.path() + u'/' + name + QStringLiteral("-3"));
 }
 
+void RecoveryCopyFoldersTest::whatAQuitKeepsIsFoundAgain_data()
+{
+    QTest::addColumn<int>("refusing"); // how many fallbacks, from the first on, refuse the copy
+    QTest::newRow("the first takes it") << 0;
+    QTest::newRow("the first refuses: the next takes it") << 1;
+    QTest::newRow("both refuse") << 2;
+}
+
+void RecoveryCopyFoldersTest::whatAQuitKeepsIsFoundAgain()
+{
+    QFETCH(int, refusing);
+    QTemporaryDir persistent;
+    QTemporaryDir runtime;
+    QVERIFY(persistent.isValid() && runtime.isValid());
+    ScopedEnv p("PELKTASK_PERSISTENT_TMPDIR", persistent.path());
+    ScopedEnv r("XDG_RUNTIME_DIR", runtime.path());
+    const QStringList folders = RecoveryCopyFolders::fallbacks();
+    // A file at a fallback's name keeps it from being taken.
+    for (const QString &folder : folders.mid(0, refusing))
+        PelkTest::writeFile(folder, "not a folder");
+    const QString prefix = QStringLiteral("kept-");
+    const QByteArray bytes = "{\"tasks\":[]}";
+    const QDateTime at(QDate(2025, 3, 12), QTime(7, 30), QTimeZone::utc());
+    QString error;
+    const QString path = RecoveryCopyFolders::keepInFallback(prefix, at, bytes, &error);
+    QList<std::pair<QString, QByteArray>> expected;
+    if (refusing < folders.size()) {
+        QVERIFY2(path.startsWith(folders.at(refusing) + u'/' + prefix), qPrintable(error));
+        QCOMPARE(mode_t(modeOf(path) & 077), mode_t(0));
+        expected.append(std::make_pair(path, bytes));
+    } else {
+        QVERIFY(path.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(RecoveryCopyFolders::keptInFallbacks(prefix), expected);
+}
+
 QTEST_GUILESS_MAIN(RecoveryCopyFoldersTest)
 #include "tst_recovery_copy_folders.moc"
